`translate` reports several statements for a single PostgreSQL statement whose own body holds semicolons. `CREATE FUNCTION` or `CREATE PROCEDURE` with a `BEGIN ATOMIC ... END` body is marked that way, and so is `CREATE RULE` with a parenthesised list of actions. Both are one statement to the server, so users should be able to send them like any other. Please have the semicolons inside such bodies stop counting as statement ends, including where the body contains `CASE ... END`. A further statement after the complete definition must still be reported, and other kinds of statement must keep the result they get today.

`translate` decides whether a text holds several statements with one test: a `;` token that is not the last token sets `several_statements`. That is right for `SELECT 1; SELECT 2`, and it lets a single trailing semicolon pass. It knows nothing about where the semicolon stands, though, so it assumes that no statement can contain one as a token of its own.

PostgreSQL has two forms that break this assumption. A routine with an SQL-standard body writes its statements between `BEGIN ATOMIC` and `END`, each ended by a semicolon. A rule with more than one action puts the actions in parentheses, with semicolons between them. A dollar-quoted routine body does not have the problem, because the whole body is one `Literal` token. The backend calls `translate` on the user's statement and probably refuses the text when the flag is set, so these definitions would fail before the server sees them; how it uses the flag still has to be checked there.

Take `CREATE RULE r AS ON DELETE TO t DO ALSO (INSERT INTO a VALUES (1); INSERT INTO b VALUES (2))`. Today the semicolon between the two inserts has tokens after it, so `several_statements` becomes true. With the new lines the outer parenthesis raises the depth to 1, the one around the value 1 raises it to 2 and closes again, and the semicolon is met at depth 1. It is therefore not counted, and the flag stays false.

Take also `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT CASE WHEN true THEN 2 END; END`. The present test is already true at the first semicolon. In the new code `BEGIN ATOMIC` gives depth 1, `CASE` gives 2, its `END` goes back to 1, and the last `END` gives 0. Both semicolons fall at depth 1, so the flag stays false. If `; SELECT 3` follows, that semicolon is met at depth 0 with tokens after it, and the flag is true as it should be.

I could simply ignore every semicolon inside parentheses and count `BEGIN` and `END` in any text. That is shorter, but it would change the answer for statements that have no such body: `BEGIN; SELECT 1; END` is a transaction block of three statements. So I first look at the word after `CREATE` or `CREATE OR REPLACE`. Parentheses matter only for `rule`, and blocks only for `function` and `procedure`. For any other first statement the depth stays 0, and the condition gives what it gives now. Looking only at the first statement is enough, because the semicolon that ends it already sets the flag if anything follows.

Inside a routine, `BEGIN` opens a body only when `ATOMIC` comes next, and `CASE` counts only once a body is open, so a `CASE` in a parameter default does no harm. `END` and `CASE` can also be column labels after `AS`, or parts of a qualified name after a dot. I leave those out, since `SELECT 1 AS end` would otherwise close the body early. Quoted names need no care, because `is_word` accepts only unquoted words, and words are already in lower case.

One result does change for malformed text. If a rule's parenthesis or a routine's body is never closed, later semicolons are no longer counted, so such a text is not reported as several statements. I accept that, because the server parses the text itself and an unclosed body is a syntax error there, which is also the more useful message.

A test should pin down the two examples above, the `OR REPLACE` forms, and a procedure whose body has a column labelled `end`. It should also check that a second statement after a finished rule or routine is reported, that one trailing semicolon after the definition is not, and that `BEGIN; SELECT 1; END` is still several statements. The translated text needs a check as well: the depth only feeds the flag, so placeholders and the role view should be replaced inside a body as they are elsewhere.

@@ -198,6 +198,17 @@
     return token.kind == Token::Kind::Word && token.value == word;
 }
 
+// The word after CREATE or CREATE OR REPLACE, in lower case; empty for any other statement.
+std::string_view created_kind(const std::vector<Token>& tokens)
+{
+    if (tokens.size() < 2 || !is_word(tokens[0], "create"))
+        return {};
+    std::size_t i = 1;
+    if (tokens.size() > 3 && is_word(tokens[1], "or") && is_word(tokens[2], "replace"))
+        i = 3;
+    return tokens[i].kind == Token::Kind::Word ? std::string_view(tokens[i].value) : std::string_view();
+}
+
 bool is_role_view(const std::vector<Token>& tokens, std::size_t i)
 {
     return i + 2 < tokens.size() && is_word(tokens[i], "sys") && is_symbol(tokens[i + 1], '.')
@@ -238,6 +249,51 @@
     return text;
 }
 
+// Follows how deep a token lies in the body of the first statement: the parentheses of a CREATE
+// RULE, or the "BEGIN ATOMIC ... END" of a CREATE FUNCTION or CREATE PROCEDURE. A ";" in such a
+// body does not end the statement.
+class BodyDepth {
+public:
+    explicit BodyDepth(const std::vector<Token>& tokens)
+        : m_tokens(tokens)
+    {
+        auto kind = created_kind(tokens);
+        m_rule = kind == "rule";
+        m_routine = kind == "function" || kind == "procedure";
+    }
+
+    // The depth after token `i`; the tokens are to be given in order.
+    std::size_t after(std::size_t i)
+    {
+        const auto& token = m_tokens[i];
+        if (m_rule ? is_symbol(token, '(') : m_routine && opens_block(i))
+            ++m_depth;
+        else if (m_depth > 0 && (m_rule ? is_symbol(token, ')') : is_word(token, "end") && !is_label(i)))
+            --m_depth;
+        return m_depth;
+    }
+
+private:
+    // CASE has an END of its own, so it counts as a block inside a body.
+    bool opens_block(std::size_t i) const
+    {
+        if (is_word(m_tokens[i], "begin"))
+            return i + 1 < m_tokens.size() && is_word(m_tokens[i + 1], "atomic");
+        return m_depth > 0 && is_word(m_tokens[i], "case") && !is_label(i);
+    }
+
+    // "AS end" and "t.end" are names, not keywords.
+    bool is_label(std::size_t i) const
+    {
+        return i > 0 && (is_word(m_tokens[i - 1], "as") || is_symbol(m_tokens[i - 1], '.'));
+    }
+
+    const std::vector<Token>& m_tokens;
+    bool m_rule = false;
+    bool m_routine = false;
+    std::size_t m_depth = 0;
+};
+
 [[noreturn]] void refuse_call(std::string_view sql)
 {
     throw engine::EngineError(server_error::wrong_statement_kind,
@@ -252,10 +308,11 @@
 {
     auto tokens = Scanner(sql).run();
     Translation result;
+    BodyDepth body(tokens);
     std::size_t copied = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const auto& token = tokens[i];
-        if (is_symbol(token, ';') && i + 1 < tokens.size())
+        if (body.after(i) == 0 && is_symbol(token, ';') && i + 1 < tokens.size())
             result.several_statements = true;
         if (token.kind == Token::Kind::Placeholder) {
             result.text.append(sql.substr(copied, token.begin - copied)).append("$").append(token.value);
